The vertex and pixel shader assembler misreads what stands between the brackets of an indexed constant. c[4 + a0.x] assembles as offset 0, c[a0.x + 4 + 2] as offset 42, and c[a0.x - 2] as offset 2, all without an error, so a program silently reads the wrong constant. Offsets written as sums and differences, with the index register in any position, should give their arithmetic value. Anything else in the brackets, such as a0.y, another register, a missing term or a total outside the constant range, should be reported as a bad register. c[n], c[a0.x + n] and c[aL + n] must assemble as they do today.

The trouble is in how Register treats the text of c[...]. It never parses that text. It searches for "al" or "a0" anywhere inside, walks over the characters, and joins every digit it meets into one string. When "a0" was found, it then drops the first digit of that string, on the assumption that this digit is the 0 of a0.

That assumption holds only when a0 comes first. The comment in the same branch promises both c[a0.x + n] and c[n + a0.x], but the second form goes wrong. For c[4 + a0.x] the collected digits are "40", and dropping the first one leaves "0", so the index is 0 instead of 4. For c[12 + a0.x] the digits are "120", which leaves "20", so the program reads offset 20 instead of 12.

Joining digits also breaks any offset with more than one number. c[a0.x + 4 + 2] collects "042" and becomes offset 42. With the loop counter, c[aL + 4 + 1] becomes offset 41. Such sums are natural once macros are in play, because the graphics code calls D3DXAssembleShader with a macro table, and a base name plus a small number expands to exactly this shape.

The third weakness is that everything which is not a digit is ignored. c[a0.x - 2] loses its sign and becomes offset 2. c[r1.x + 2] contains no a0, so it turns into the plain constant c12, and c[a0.y + 3] is assembled as if it said a0.x. All of these succeed, which is worse than a refusal, because the author sees a wrong picture rather than a line number.

I could patch the a0 case alone by erasing the substring "a0" before collecting digits. That would repair c[4 + a0.x], but the sums, the lost minus sign and the accepted nonsense would remain, since they all come from collecting digits without looking at structure. The sound fix is to read the brackets as what they are: terms joined by plus and minus signs.

So I write a small method, ConstantIndex, that cuts the inner text at each "+" or "-", trims each term and decides what it is. A term is either an index register, spelled a0, a0.x or al after lowercasing, or a run of one to four digits. Numbers are added or subtracted according to the sign before them. Any other term makes the method return false, and Source then reports its existing "bad source register" message with the operand text.

An index register may appear once and may not follow a minus sign, because the token can only say that a register is added. The version rules stay as they are: a0 needs a vertex shader, and aL needs a vertex shader of major version 2 or later. Bare a0 without a component is accepted today, so I keep accepting it as a0.x.

I considered supporting a0.y, a0.z and a0.w for version 2, since that version emits a separate token for the address register. But that token is written with swizzle 0, and sShaderParam in the shader header describes a relative source as indexed by a0.x or by aL, with no field for another component. The rest of the pipeline would therefore have no place to keep the difference. Refusing these components is honest, while assembling them as x is not.

The range check moves to the total. The sum must be at least 0 and below the constant count, which is 256 for vertex shaders, 32 for pixel shaders of version 2 and 8 for the older ones. Checking the total rather than each step means that c[300 - 60 + a0.x] gives 240, although 300 alone is too large. c[a0.x + 255 + 1] adds up to 256 and is refused, and so is c[a0.x - 2], because the register number in the token has no sign. The plain c case of the switch repeats the same three limits, so I let it use the shared constants value; then c12 and c[12] cannot drift apart.

A few malformed inputs that pass today will now fail. c[] currently means c0 because no digits count as offset 0, and c[a0.x + ] currently counts as offset 0 as well. Both have an empty term and are refused, as is a leading sign like c[+5]. I think that is right, since each of them is more likely a macro that expanded to nothing than a deliberate spelling. c[a0.x] still gives offset 0, because the sum starts at 0 and no number is required.

While I am in this signature, the way the result travels is worth fixing too. Register reports relative through an out parameter, but whether the index is aL goes through the member mRelativeLoop, which has to be cleared on every call and is valid only until the next one. The new method has to report three outcomes anyway: no index register, a0 or aL. One enum, eIndexing, carries all three through the out parameter, and the member can go. Dest then refuses whatever is not kIndexFixed, and Source picks the extra token from the same value.

Concretely, take c[4 + a0.x] as a source in vs_1_1 with no swizzle and no modifier. The type bits of kRegConst are 0x20000000, the default swizzle contributes 0x00E40000 and the relative flag is 0x2000. Today the token is 0xA0E42000, with register number 0. Afterwards it is 0xA0E42004. For c[a0.x + 4], the digits "04" already lose the right character, so that token is 0xA0E42004 both before and after.

In version 2 the second token keeps its form as well: kRegLoop for aL and kRegAddrOrTexture otherwise, appended only when an index register is present. An unindexed c[5] carries no relative flag and no extra token, in pixel shaders as much as in vertex shaders. A sum such as c[2 + 3] in ps_2_0 now names c5, where the joined digits gave c23.

A test should assemble the same instruction with c[4 + a0.x] and c[a0.x + 4] and require identical tokens, in vs_1_1 and in vs_2_0. It should pin c[a0.x + 4 + 2] to c[a0.x + 6], c[8 + a0.x - 2] to the same, and c[1 + aL + 4] to c[aL + 5] in vs_2_0. On the failing side it should cover c[a0.x - 2], c[a0.y], c[r1.x + 2], c[a0.x + aL], c[a0.x + 255 + 1] and c[], each giving an error on its line. Existing shaders written as c[a0.x + n] should not notice anything, though it is worth checking whether any text relied on one of the loose spellings.

@@ -204,12 +204,49 @@
     return out;
   }
 
+  // How a constant register is chosen: by its number alone, or by its number plus a0.x or aL.
+  enum eIndexing { kIndexFixed, kIndexAddress, kIndexLoop };
+
+  // Reads the lower-case text between the brackets of c[...]: numbers and at most one index
+  // register, joined by plus and minus signs in any order. "8 + a0.x - 2" gives index 6 and
+  // kIndexAddress. The caller sets *indexing to kIndexFixed beforehand. False when a term is
+  // something else or the numbers do not add up to one of the constants.
+  bool ConstantIndex(const std::string& inner, DWORD constants, DWORD* index, eIndexing* indexing) const {
+    long sum = 0;
+    bool minus = false;
+    size_t pos = 0;
+    for (;;) {
+      size_t end = inner.find_first_of("+-", pos);
+      if (end == std::string::npos) end = inner.size();
+      std::string term = inner.substr(pos, end - pos);
+      Trim(term);
+      if (term == "a0" || term == "a0.x" || term == "al") {
+        // The token can only add one index register, so a second or a subtracted one is refused.
+        if (minus || *indexing != kIndexFixed) return false;
+        *indexing = term == "al" ? kIndexLoop : kIndexAddress;
+        // Pixel shaders have neither register, and the loop counter came with vs_2_0.
+        if (!mVertex || (*indexing == kIndexLoop && mMajor < 2)) return false;
+      } else {
+        // An empty term is a missing operand, as in "a0.x + ". The four-digit limit keeps
+        // oversized text from reaching the sum as a clamped value.
+        if (term.empty() || term.size() > 4 || term.find_first_not_of("0123456789") != std::string::npos)
+          return false;
+        const long n = std::strtol(term.c_str(), nullptr, 10);
+        sum += minus ? -n : n;
+      }
+      if (end == inner.size()) break;
+      minus = inner[end] == '-';
+      pos = end + 1;
+    }
+    // Only the total has to name a constant, so "300 - 60 + a0.x" is fine in a vertex shader.
+    if (sum < 0 || sum >= long(constants)) return false;
+    *index = DWORD(sum);
+    return true;
+  }
+
   // Register name → type and index; false when not a register of this version.
-  bool Register(std::string r, DWORD* type, DWORD* index, bool* relative) {
-    *relative = false;
-    // Cleared on each call because Source reads it right after Register to pick the address
-    // register. A value left from an earlier operand would pick the wrong one.
-    mRelativeLoop = false;
+  bool Register(std::string r, DWORD* type, DWORD* index, eIndexing* indexing) {
+    *indexing = kIndexFixed;
     std::string lr = Lower(r);
     auto number = [&](size_t from, DWORD* out) {
       // strtoul would accept leading blanks and signs, so the first character must be a digit.
@@ -239,37 +276,14 @@
     // The loop counter of vs_2_0 loops.
     if (lr == "al") { *type = kRegLoop; *index = 0; return mVertex && mMajor >= 2; }
     // The constant registers of this version: the offset of an indexed one must name one too.
-    const unsigned long constants = mVertex ? 256 : (mMajor >= 2 ? 32 : 8);
-    auto offset = [&](const std::string& digits, DWORD* out) {
-      // No digits means offset 0, so c[a0.x] works without one. The four-digit limit also keeps
-      // oversized text from reaching the range check as a clamped value.
-      const unsigned long v = digits.empty() ? 0 : std::strtoul(digits.c_str(), nullptr, 10);
-      if (digits.size() > 4 || v >= constants) return false;
-      *out = DWORD(v);
-      return true;
-    };
+    const DWORD constants = mVertex ? 256 : (mMajor >= 2 ? 32 : 8);
     // The prefix test comes first, so back() is not called on an empty string. Without this branch
     // the bracket would reach the plain number test and be refused.
     if (lr.rfind("c[", 0) == 0 && lr.back() == ']') {
-      // c[a0.x + n] or c[n + a0.x]; in vs_2_0 also c[aL + n]
-      std::string inner = lr.substr(2, lr.size() - 3);
-      std::string digits;
-      if (inner.find("al") != std::string::npos) {
-        for (char ch : inner)
-          if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
-        *type = kRegConst;
-        *relative = mRelativeLoop = true;
-        return mVertex && mMajor >= 2 && offset(digits, index);
-      }
-      bool hasA0 = inner.find("a0") != std::string::npos;
-      for (char ch : inner)
-        if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
-      if (hasA0) digits = digits.size() > 1 ? digits.substr(1) : std::string();  // drop the "0" of a0
+      // c[a0.x + n] or c[n + a0.x]; in vs_2_0 also c[aL + n]. Pixel shaders may use a fixed index
+      // in brackets, such as c[5], but no index register.
       *type = kRegConst;
-      *relative = hasA0;
-      // Pixel shaders may use a fixed index in brackets, such as c[5], but not the address
-      // register.
-      return (mVertex || !hasA0) && offset(digits, index);
+      return ConstantIndex(lr.substr(2, lr.size() - 3), constants, index, indexing);
     }
     const char k = lr[0];
     DWORD n;
@@ -281,7 +295,7 @@
       // Temporaries run to r11, except in ps_1_x, where r5 is the last.
       case 'r': *type = kRegTemp; return n < (mVertex ? 12u : (mMajor >= 2 ? 12u : 6u));
       case 'v': *type = kRegInput; return n < (mVertex ? 16u : 2u);
-      case 'c': *type = kRegConst; return n < (mVertex ? 256u : (mMajor >= 2 ? 32u : 8u));
+      case 'c': *type = kRegConst; return n < constants;
       // This and the texture register below share one type value; the shader kind decides which is
       // meant, and RegisterName relies on the same rule.
       case 'a': *type = kRegAddrOrTexture; return mVertex && n == 0;
@@ -341,9 +355,9 @@
       mask = text.substr(dot + 1);
     }
     DWORD type, index;
-    bool rel;
+    eIndexing indexing;
     // An indexed constant is refused as a destination even though Register accepts it.
-    if (!Register(reg, &type, &index, &rel) || rel) {
+    if (!Register(reg, &type, &index, &indexing) || indexing != kIndexFixed) {
       Error("bad destination register \"" + text + "\"");
       return false;
     }
@@ -407,8 +421,8 @@
     if (neg) mod = kSrcNeg;
     // 0xe4 is the swizzle x, y, z, w, which leaves the components in place.
     DWORD type, index, sw = 0xe4;
-    bool rel;
-    if (!Register(text, &type, &index, &rel)) {
+    eIndexing indexing;
+    if (!Register(text, &type, &index, &indexing)) {
       Error("bad source register \"" + text + "\"");
       return false;
     }
@@ -416,7 +430,8 @@
       Error("bad swizzle \"" + swz + "\"");
       return false;
     }
-    out.push_back(0x80000000u | ShaderRegisterBits(type) | index | (sw << 16) | (mod << 24) | (rel ? 0x2000u : 0));
+    out.push_back(0x80000000u | ShaderRegisterBits(type) | index | (sw << 16) | (mod << 24) |
+                  (indexing != kIndexFixed ? 0x2000u : 0));
     // The token is already appended at this point, but returning false makes Instruction drop the
     // whole line.
     if (mod == kSrcNot && type != kRegConstBool) {
@@ -426,8 +441,9 @@
     // Version 2 names the address register in a token of its own, with swizzle 0 for the x
     // component. Version 1 sets just the relative flag. The extra token is counted in the
     // instruction length.
-    if (rel && mMajor >= 2)
-      out.push_back(0x80000000u | ShaderRegisterBits(mRelativeLoop ? kRegLoop : kRegAddrOrTexture) | (0u << 16));
+    if (indexing != kIndexFixed && mMajor >= 2)
+      out.push_back(0x80000000u | ShaderRegisterBits(indexing == kIndexLoop ? kRegLoop : kRegAddrOrTexture) |
+                    (0u << 16));
     return true;
   }
 
@@ -613,9 +629,7 @@
     mTokens.insert(mTokens.end(), params.begin(), params.end());
   }
 
-  // mRelativeLoop passes a second result from Register to Source and is valid just until the next
-  // Register call.
-  bool mVertex = false, mRelativeLoop = false;
+  bool mVertex = false;
   DWORD mMajor = 0, mMinor = 0, mVersionToken = 0;
   int mLine = 0;
   std::vector<DWORD> mTokens;
